A ReviewManager with a latency gets heavier the longer it lives. On platforms with worker threads, each delayed operation leaves a finished thread that is not joined until the manager is destroyed, and each successful request adds another stored id. Destroying the manager also blocks for whatever latency is left. Finished threads and issued ids should not pile up over a long session, and destruction should end operations still waiting on worker threads promptly, marking them done with their configured outcome. Which infos can be launched, including launching one repeatedly, must stay as it is.

Complete starts a new std::thread for each delayed operation when threads are available. The thread calls sleep_for with the latency, sets the done flag and returns, but its handle stays in workers_. The only join is in the destructor. A thread that has returned without being joined still holds system resources, so the cost grows with the number of operations ever served, not with the number pending.

The ids have the same shape of problem at a smaller scale. RequestReviewFlow pushes each id into issued_, and LaunchReviewFlow runs std::find over the whole vector. Nothing is erased, and that is deliberate: one info may be launched repeatedly. I want to keep that rule without keeping a record for each id.

The destructor has a separate weakness. It joins threads that are inside sleep_for, and nothing can interrupt that sleep. With a latency of 5000 ms and a request made 1000 ms before destruction, the destructor blocks for roughly 4000 ms. The outcome is already stored in the shared state by then, so the remaining wait gives nobody anything. If the manager goes away on the main thread, which is probable, that wait is a frozen frame.

The header is outside this change, so I have to work with lock_, issued_ and workers_ as they are declared. That rules out a pending queue or a stop flag as a new member. One process-wide worker with its own queue would also fit in this file, but it would tie unrelated managers together and leave workers_ without a purpose. I prefer a scheme in which the existing members keep their roles.

For the threads, I let each new worker take over the list that held the previous one. After setting its own done flag, it joins whatever is in that list. workers_ then holds at most one handle, the newest, and joining that one transitively joins everything before it. These joins are short, because the due time is computed under lock_ and each manager has a single latency. An earlier worker therefore never has a later due time than the worker that joins it. One finished thread can remain until the next delayed operation or the destructor, which is a fixed cost.

The order of steps when a worker starts needs care. The list is created with one empty std::thread, the new thread is assigned into that slot, and then the list is swapped with workers_. If starting the thread throws, workers_ is untouched and the discarded list holds nothing joinable, so the exception does not turn into std::terminate. Between the start and the swap, the list briefly holds the worker itself. That is harmless, because the worker must acquire lock_ before it goes on, and Complete holds lock_ until after the swap.

To make the wait interruptible I need a condition variable and a condition to test. The condition can be workers_ being empty: once a worker exists, the list always contains at least the newest handle, until the destructor swaps it out under lock_. A worker that has not started waiting yet sees the empty list as soon as it gets the lock, so no wake-up can be lost. The condition variable has to live at file scope and be shared by all managers. Each worker waits with its own manager's mutex, and std::condition_variable does not permit concurrent waits with different mutexes. std::condition_variable_any does. Workers of other managers that are woken find their own list non-empty and go back to waiting until their due time.

The destructor can no longer join while holding lock_, because a waking worker has to reacquire that mutex and both sides would block. So it swaps the list out in a short scope, notifies, and joins with the lock released. The worker captures this, which is safe because the destructor returns only after the whole chain has been joined, so lock_ and workers_ outlive every worker that uses them.

For the ids, the numbers already carry the information. nextId_ starts at 1 and is incremented only for a successful request, so the issued ids are always the run from 1 to the newest. Keeping the newest in issued_ is enough, and the search becomes two comparisons. The id now has to be drawn under lock_, however. Otherwise two threads could draw 7 and 8 and store them in the opposite order, and 8 would then be refused although it was issued.

Take a manager with a latency of 200 ms that serves 100 successful requests, one after the other. Today it ends with 100 handles in workers_ and 100 ids in issued_. With the new scheme it ends with one of each, and issued_ holds 100. Launching id 1 or id 100 is still accepted, while id 0 and id 101 still give InvalidRequest. A fresh manager asked to launch id 42 finds issued_ empty and also answers InvalidRequest.

Callers can notice one difference: an operation that outlives its manager becomes done earlier than its latency would suggest. Error() and GetResult() still return the configured values, because they are written before the done flag. The rating code in the game polls operations it gets from its manager, so at worst it sees the same outcome sooner. The main-queue timer used without threads keeps its timing: its step captures only the state, so it may fire after the manager is gone, and I note that beside it.

The shared condition variable has static storage duration, so a manager that is itself a static object could be destroyed after it. The managers are probably owned by game objects and tests, which end well before static destruction, but that still has to be checked.

A test should create a manager with a long latency, request a review, destroy the manager, and expect the operation to be done with the configured error in far less time than the latency. Another should issue several requests with a short latency, then launch the first and the last id successfully and see the next unissued id refused. Overlapping requests deserve a case too, since that is where a worker joins one that finished only shortly before it.

@@ -1,17 +1,20 @@
 /*
  * Plays a review service with configured outcomes: a request hands out an id, and a launch
  * succeeds only with an id this manager issued. Both go through Complete, which stores the outcome
- * in a state shared with the returned operation and sets its done flag at once, from a sleeping
- * thread or from a main-queue timer. lock_ guards the issued ids and the worker threads, while the
- * counters are atomic.
+ * in a state shared with the returned operation and sets its done flag at once, from a waiting
+ * worker thread or from a main-queue timer. Finished operations do not pile up in the manager:
+ * each new worker joins the one before it, and the newest id stands for all the issued ones.
+ * Destroying the manager cuts its workers' waits short. lock_ guards the newest id and the worker
+ * threads, while the counters are atomic.
  */
 #include "services/review/review_service.h"
 
 #include "engine/core/context.h"
 #include "engine/core/main_queue.h"
 
-#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <string>
 
 namespace services {
@@ -29,6 +32,15 @@
 // An empty knob means no error, whereas an unknown name gives InternalError.
 ReviewErrorCode FromName(const std::string& value) {
     return value.empty() ? ReviewErrorCode::NoError : ReviewErrorCodeFromName(value);
+}
+
+// Wakes waiting workers when a manager is destroyed. All managers share it, and each worker waits
+// with its own manager's lock_. Only the _any variant allows waits with different mutexes.
+std::condition_variable_any workerWake;
+
+void JoinAll(std::vector<std::thread>& workers) {
+    for (auto& w : workers)
+        w.join();
 }
 } // namespace
 
@@ -65,12 +77,17 @@
 
 ReviewManager::ReviewManager(ReviewSettings settings) : settings_(settings) {}
 
-// Joining under the lock cannot deadlock, since the workers sleep and set a flag without taking
-// it.
+// An empty workers_ tells the workers that their manager is going away: they stop waiting and set
+// their done flags, and the outcomes stored earlier stand. The join comes after the lock is
+// released, since a waking worker takes it. The newest worker joins the earlier ones in turn.
 ReviewManager::~ReviewManager() {
-    std::lock_guard guard(lock_);
-    for (auto& w : workers_)
-        w.join();
+    std::vector<std::thread> newest;
+    {
+        std::lock_guard guard(lock_);
+        newest.swap(workers_);
+    }
+    workerWake.notify_all();
+    JoinAll(newest);
 }
 
 ReviewOperation ReviewManager::Complete(ReviewErrorCode error, ReviewInfo info) {
@@ -86,16 +103,29 @@
         return ReviewOperation(state);
     }
     if (!engine::ThreadsAvailable()) {
-        // No threads (the browser): a timer on the main queue ends the operation.
+        // No threads (the browser): a timer on the main queue ends the operation. It holds only the
+        // state, so it may fire after the manager is gone.
         engine::MainQueue::PostAfter(std::chrono::duration<double>(latency).count(),
                                      [state] { state->done.store(true, std::memory_order_release); });
         return ReviewOperation(state);
     }
+    // The new worker takes over the list with the previous one and joins it when done, so workers_
+    // never holds more than one thread. Due times are taken under the lock with one latency for
+    // all, so the previous worker is never due later and the join is short.
     std::lock_guard guard(lock_);
-    workers_.emplace_back([state, latency] {
-        std::this_thread::sleep_for(latency);
+    const auto due = std::chrono::steady_clock::now() + latency;
+    auto earlier = std::make_shared<std::vector<std::thread>>(1);
+    earlier->front() = std::thread([this, state, due, earlier] {
+        {
+            std::unique_lock lock(lock_);
+            workerWake.wait_until(lock, due, [this] { return workers_.empty(); });
+        }
         state->done.store(true, std::memory_order_release);
+        JoinAll(*earlier);
     });
+    // Until this swap the list holds the new worker itself, which cannot get past lock_ before the
+    // swap is made.
+    earlier->swap(workers_);
     return ReviewOperation(state);
 }
 
@@ -105,20 +135,22 @@
     // A failed request leaves the id at 0. Issued ids start at 1, so launching with it gives
     // InvalidRequest.
     if (settings_.requestError == ReviewErrorCode::NoError) {
+        // Ids have no gaps, so issued_ keeps just the newest. It is drawn under the lock; otherwise
+        // a slower thread could store a smaller id over a larger one.
+        std::lock_guard guard(lock_);
         info.id = nextId_++;
-        std::lock_guard guard(lock_);
-        issued_.push_back(info.id);
+        issued_.assign(1, info.id);
     }
     return Complete(settings_.requestError, info);
 }
 
-// Ids are not removed from issued_, so one info can be launched repeatedly.
+// Every id from 1 to the newest counts as issued for good, so one info can be launched repeatedly.
 ReviewOperation ReviewManager::LaunchReviewFlow(ReviewInfo info) {
     ++launches_;
     bool known = false;
     {
         std::lock_guard guard(lock_);
-        known = std::find(issued_.begin(), issued_.end(), info.id) != issued_.end();
+        known = !issued_.empty() && info.id >= 1 && info.id <= issued_.back();
     }
     return Complete(known ? settings_.launchError : ReviewErrorCode::InvalidRequest, {});
 }
